The move list's pointer tests check a point above the list at one height only, and barely cover which buttons and modifiers prevent a drag. Pin down whole-line counting above the top line, and refusal for right, middle, Control, Alt and Meta, so regressions there are caught.

The only check above the top edge is MoveListLineAt(-1, 16, 3), which expects 2. A drag can carry the pointer well past the top edge, so negative heights probably occur in normal use, and -1 is the weakest of them to test. A version that divides with truncation and then subtracts one for negative heights also returns 2 for -1. At -16, however, that version gives -1 - 1 = -2 rows, while the correct answer is still one row above the top.

MoveListLineAt uses floor division, so the property worth pinning is that each line owns exactly 16 pixels on both sides of the top edge. I prefer a short loop over rows -3 to 3 that checks the first and last pixel of each row to a few more single values, because both ends of a row are where a rounding mistake shows. With top line 5, row -1 covers -16 to -1 and must give line 4 at both ends. Row -2 starts at -32 and ends at -17, and must give 3. The row goes into the failure message, so a broken edge is easy to place.

The drag checks have a similar gap. They refuse left plus right, left plus Shift, and no button at all. A rule that accepts any single button without a modifier would pass them, and so would one that looks for Shift alone among the modifiers. DragsThroughMoves compares both arguments for equality, so the right button alone, the middle button alone and left plus middle all give false, as does the left button with Control, Alt or Meta. None of these inputs is checked today.

I keep the present checks as they are and put the further combinations in two small loops, one for buttons and one for modifiers. The flag value is printed as an integer on failure, since the loop would otherwise hide which button or modifier went wrong. Both functions are constexpr and already behave this way, so only the tests need to change. I leave the cursor expectations alone, because this concerns dragging.

@@ -74,6 +74,12 @@
     EXPECT_EQ(MoveListLineAt(16, 16, 0), 1);
     EXPECT_EQ(MoveListLineAt(40, 16, 7), 9);
     EXPECT_EQ(MoveListLineAt(-1, 16, 3), 2);
+    // Every line is 16 pixels high, above the top line as well as below it.
+    for (int row = -3; row <= 3; ++row) {
+        const int first = row * 16;
+        EXPECT_EQ(MoveListLineAt(first, 16, 5), row + 5) << row;
+        EXPECT_EQ(MoveListLineAt(first + 15, 16, 5), row + 5) << row;
+    }
 }
 
 struct PressCase {
@@ -118,6 +124,17 @@
     EXPECT_FALSE(DragsThroughMoves(Qt::LeftButton | Qt::RightButton, Qt::NoModifier));
     EXPECT_FALSE(DragsThroughMoves(Qt::LeftButton, Qt::ShiftModifier));
     EXPECT_FALSE(DragsThroughMoves(Qt::NoButton, Qt::NoModifier));
+    // The right and middle buttons do not drag, alone or with the left one.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(DragsThroughMoves(other, Qt::NoModifier)) << static_cast<int>(other);
+        EXPECT_FALSE(DragsThroughMoves(Qt::LeftButton | other, Qt::NoModifier))
+            << static_cast<int>(other);
+    }
+    // Nor does the left button with one of the other modifiers held.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(DragsThroughMoves(Qt::LeftButton, modifier)) << static_cast<int>(modifier);
+    }
 }
 
 }  // namespace
